The line writer tests record that a line dropped records and that it takes records again, but they discard the counts that come with both messages. A line could report a wrong number of lost records and the tests would still pass, although that number is what an operator is told. The tests should check that the total a line reports matches the drops counted against its feed, and that a stall within the backlog reports no dropping. They should also cover a line that stalls twice, where the second stall's count must start afresh.

ToldLine stands in for whoever listens to a line. Its Dropping override leaves the std::uint64_t parameter unnamed and adds the plain text "dropping". Its TakingAgain override looks at the count only to choose between "again, some dropped" and "again". So the tests can see that something was dropped, but not how much the line said was dropped.

That matters because there are two counts of the same loss. One is kept against the feed, in FeedStatus::droppedOnLine, and the backlog test already reads it. The other travels through LineEvents, where the interface describes it as the number dropped since the line fell behind. Nothing in ToldLine lets a test compare the two. With the present overrides, TakingAgain(1) and TakingAgain(180) both leave the same string, "again, some dropped", even if the feed lost 180 records.

I keep the strings exactly as they are, because the existing waits compare against them, and store the numbers beside them. Dropping pushes its count into one vector. TakingAgain pushes its count into another, but only when the count is above zero, so a stall that lost nothing adds no total. With the same two example calls, Totals() now gives 1 and 180, while Told() still gives "again, some dropped" for both.

Putting the number into the string, for example "dropping 12", is the obvious alternative, but I decide against it. The counts depend on how fast the pseudo-terminal fills and how the threads are scheduled, so no test can name them in advance. Each comparison would have to parse text, and the exact matches on "dropping" and "again, some dropped" would break. Typed vectors allow a sum and a comparison directly.

The string and its number have to appear together. A test thread polls Told() while the line's side is still calling in, and if Add released the lock before the count was stored, the test could see "again, some dropped" and then read a total that is not there yet. So both overrides take lock_ once and push both values under it. The new accessors copy under the same lock, just as Told() does, and the sum is worked out from such a copy.

In the backlog test, the final wait already ends with "again, some dropped" as the last message. At that point DroppedInAll() can be compared with feed.droppedOnLine[0]. I compare the sum of the totals rather than the last total, because a loaded machine could split the stall into two, and the sum is right in either case. For the test whose stall stays within its 10 s backlog, the counterpart is that DroppingCounts() is empty, which follows from the feed's own drop count being zero there.

One stall cannot show whether the count starts again afterwards, so a separate case stalls the line twice. Suppose the first stall loses 90 records and the second 110. The feed then has 200 drops, and correct totals are 90 and 110, which also sum to 200. If the line carried its count over, it would report 90 and then 200, the sum would be 290, and the check would fail. The header of the line writer describes the count as belonging to the time since the line last took everything, so the reset is the documented behaviour.

The new case steers by events rather than sleeps. It waits for the first Dropping, then reads the pseudo-terminal inside the polling condition until a total is told. Then it stops reading until a second Dropping arrives, and after that reads through to the last record. The recording has 1000 records 5 ms apart and 200 bytes each, which is 5 s and 200 kB. The existing cases treat 80 kB as enough to fill the terminal and overrun a 300 ms backlog, so 200 kB probably leaves ample room for two stalls.

At the end of that case, the records received plus the feed's drops must equal 1000, so the feed's count is itself checked before the totals are held against it. The sum is polled, since the last message may arrive just after the worker ends. Then the two vectors must have the same length, and each count told at the beginning of dropping must be above zero and no larger than the total for that stall. The header also allows a repeat of Dropping once a minute, but a run of 5 s does not come near that.

The new case uses only the pseudo-terminal line, through StartWorker(0) with its default line, because a UDP copy would add nothing to a question about one line's count. The cost is roughly 5 s more of test time, since the run is on the real clock. I accept that, because a shorter recording would leave less slack for the second stall on a busy machine.

@@ -32,9 +32,31 @@
     void Behind(const std::string& feed, std::chrono::milliseconds) override {
         Add("behind " + feed);
     }
-    void Dropping(std::uint64_t) override { Add("dropping"); }
+    void Dropping(std::uint64_t dropped) override {
+        std::lock_guard guard(lock_);
+        told_.push_back("dropping");
+        droppingCounts_.push_back(dropped);
+    }
     void TakingAgain(std::uint64_t dropped) override {
-        Add(dropped > 0 ? "again, some dropped" : "again");
+        std::lock_guard guard(lock_);
+        told_.push_back(dropped > 0 ? "again, some dropped" : "again");
+        if (dropped > 0) totals_.push_back(dropped);
+    }
+    // The count told with each "dropping".
+    std::vector<std::uint64_t> DroppingCounts() const {
+        std::lock_guard guard(lock_);
+        return droppingCounts_;
+    }
+    // The count told with each "again, some dropped": one per stall that dropped records.
+    std::vector<std::uint64_t> Totals() const {
+        std::lock_guard guard(lock_);
+        return totals_;
+    }
+    // All the totals together.
+    std::uint64_t DroppedInAll() const {
+        std::uint64_t all = 0;
+        for (const std::uint64_t total : Totals()) all += total;
+        return all;
     }
     std::vector<std::string> Told() const {
         std::lock_guard guard(lock_);
@@ -48,6 +70,8 @@
     }
     mutable std::mutex lock_;
     std::vector<std::string> told_;
+    std::vector<std::uint64_t> droppingCounts_;
+    std::vector<std::uint64_t> totals_;
 };
 
 // `count` records of feed `name`, `gapMs` apart, each "<name><number> " and padding to `size`.
@@ -175,6 +199,7 @@
     EXPECT_EQ(Numbers(pty + rest, 'A'), Upto(kRecords));
     EXPECT_EQ(run.Feeds()[0].DroppedByLines(), 0u);
     EXPECT_TRUE(test::WaitUntil([&] { return ptyTold_->Told().back() == "again"; }));
+    EXPECT_TRUE(ptyTold_->DroppingCounts().empty());
     run.Stop();
     run.Join();
 }
@@ -209,6 +234,43 @@
         };
         return has("behind A") && has("dropping") && told.back() == "again, some dropped";
     }));
+    // What the line told it dropped is what was counted against the feed.
+    EXPECT_EQ(ptyTold_->DroppedInAll(), feed.droppedOnLine[0]);
+    run.Stop();
+    run.Join();
+}
+
+// A line that drops records, catches up and then drops again counts the second stall anew: the
+// totals it tells, one per stall, add up to the feed's count.
+TEST_F(LineWriterTest, ALineThatStallsTwiceCountsEachStallAnew) {
+    constexpr int kRecords = 1000;  // 5 s, 200 kB: room for both stalls
+    AddFile(0, "A_1.raw", Recording("A", kRecords, 5, 200));
+    PlaybackRun run(Lines(), Context(300ms));
+    run.StartWorker(0);
+
+    ASSERT_TRUE(test::WaitUntil([&] { return !ptyTold_->DroppingCounts().empty(); }));
+    std::string pty;
+    ASSERT_TRUE(test::WaitUntil([&] {
+        pty += pty_.ReadAvailable();
+        return !ptyTold_->Totals().empty();
+    }));
+    // Caught up; now nobody reads until it drops once more.
+    ASSERT_TRUE(test::WaitUntil([&] { return ptyTold_->DroppingCounts().size() >= 2; }));
+    pty += pty_.ReadUntil("A" + std::to_string(kRecords - 1) + " ");
+    ASSERT_TRUE(test::WaitUntil([&] { return run.RunningWorkers() == 0; }));
+    pty += pty_.ReadAvailable();
+
+    const std::uint64_t dropped = run.Feeds()[0].DroppedByLines();
+    EXPECT_EQ(Numbers(pty, 'A').size() + dropped, static_cast<std::size_t>(kRecords));
+    EXPECT_TRUE(test::WaitUntil([&] { return ptyTold_->DroppedInAll() == dropped; }))
+        << "told " << ptyTold_->DroppedInAll() << ", counted " << dropped;
+    const auto begun = ptyTold_->DroppingCounts();
+    const auto totals = ptyTold_->Totals();
+    ASSERT_EQ(begun.size(), totals.size());
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        EXPECT_GT(begun[i], 0u);
+        EXPECT_LE(begun[i], totals[i]);
+    }
     run.Stop();
     run.Join();
 }
